In the translation walk test, each case that reads a single text, title or tip from one named object spells out its own lambda, although only the class, the object name and the getter differ. The repeated wrapper hides those three facts and pushes many cases onto a second line, so a wrong name or getter is easy to miss in review. Please make these cases state just what they read and what they expect. Every case must keep its label, its expected value, its position and the class it looks the object up by.

The case table pairs a label with a callable that takes a `const Window&` and returns a `QString`, plus the expected string. For a case that reads one property of one named object, the callable always has the same shape: look the object up with `w.Find<T>(name)`, call a getter that takes no arguments, and return the result. Fifteen cases are written this way, four from "button text" to "group box" and eleven from "action text" to "UTF-8 text". In each of them the class, the name and the getter are the only information inside the lambda.

The cost is in reading. "action tip" and "action status tip" differ in a single getter name, buried near the end of a long line, and their expected value is the same "Stops every site". If one of them called the getter of the other, the table would look almost the same, and one property would go unchecked. A table should make that kind of slip obvious, and here the wrapper text outweighs the data.

I will build the callable in one function template, `Read<T>(name, getter)`, which takes a pointer to a const member function returning `QString`. It returns a lambda that captures the name and the getter, finds the object and calls the getter on it. The callable type would then be written in both `Case` and the return type of `Read`, so I give it the alias `Reader` and use that in both places. Cases that do something else can still supply a lambda, because `Reader` is the same `std::function` type that `actual` has today.

The template parameter needs some care. `&QPushButton::text` really names a member of the button base class, and `&QToolBar::windowTitle` names a member of `QWidget`. If I let the compiler deduce `T` from the getter, the lookup would ask for the base class, and a test that today insists on a `QPushButton` would accept any button with that name. Stating `T` at each call keeps the lookup exactly as strict. It also compiles cleanly, because once `T` is explicit the argument may convert implicitly from a pointer to a base member to a pointer to a derived member.

A macro could shorten the lines too, but it would hide the types from the compiler's messages. Another option is to store the name and a property string in `Case` and read through `QObject::property`. That would turn a misspelt getter into a failure at run time instead of a compile error, and it would change what the test exercises, so I prefer member pointers.

Two cases show that the results stay the same. For "button text", the present lambda finds the `QPushButton` called `btnSearch` and returns its `text()`, which has to equal "&Search". `Read<QPushButton>("btnSearch", &QPushButton::text)` does the same lookup and the same call, so it has to equal the same string. For "tool button shows its action", both forms look up a `QToolButton` called `tbStop` and compare its text with "Stop", without the ampersand.

Not every neighbouring case fits. "window title" reads `w.root` directly and involves no name. The tab cases use the captured `tabs` pointer, the column cases go through `w.model.headerData`, and "fewer items than texts" composes a string from several calls. Stretching `Read` to cover these would bring back the complexity I am trying to remove, so they keep their own lambdas. Lifetimes are not a concern either: the captured name is a pointer to a string literal, and the window is passed in when the reader is called.

This restructures the test only, so it needs no further cases. What has to hold is that all fifteen labels, expected values and their order survive unchanged, including "kept" for the empty caption and the non-ASCII string built with `QString::fromUtf8`. The translation code itself is not involved. The getters used here are probably not overloaded in the Qt versions the program supports; an overloaded one would still resolve against the declared parameter type of `Read`, provided one overload matches it.

@@ -158,6 +158,16 @@
   }
 };
 
+// Reads one value back from a window.
+using Reader = std::function<QString(const Window&)>;
+
+// A reader of one text of the object called `name`. The caller states `T`, so the object is still
+// looked up by its own class when the getter belongs to a base class.
+template <class T>
+Reader Read(const char* name, QString (T::*getter)() const) {
+  return [name, getter](const Window& w) { return (w.Find<T>(name)->*getter)(); };
+}
+
 }  // namespace
 
 class TranslateTest : public QObject {
@@ -173,20 +183,17 @@
     // `what` labels the failure message, and `actual` reads the current value from the window.
     struct Case {
       const char* what;
-      std::function<QString(const Window&)> actual;
+      Reader actual;
       QString expected;
     };
     // The tab widget has no object name, so it is found by type and captured by pointer.
     auto* tabs = w.root->findChild<QTabWidget*>();
     const Case cases[] = {
         {"window title", [](const Window& w) { return w.root->windowTitle(); }, "Main window"},
-        {"button text", [](const Window& w) { return w.Find<QPushButton>("btnSearch")->text(); },
-         "&Search"},
-        {"button tip", [](const Window& w) { return w.Find<QPushButton>("btnSearch")->toolTip(); },
-         "Starts the search"},
-        {"label", [](const Window& w) { return w.Find<QLabel>("lblQuery")->text(); }, "Query:"},
-        {"group box", [](const Window& w) { return w.Find<QGroupBox>("gbOptions")->title(); },
-         "Options"},
+        {"button text", Read<QPushButton>("btnSearch", &QPushButton::text), "&Search"},
+        {"button tip", Read<QPushButton>("btnSearch", &QPushButton::toolTip), "Starts the search"},
+        {"label", Read<QLabel>("lblQuery", &QLabel::text), "Query:"},
+        {"group box", Read<QGroupBox>("gbOptions", &QGroupBox::title), "Options"},
         {"fewer items than texts",
          [](const Window& w) {
            auto* c = w.Find<QComboBox>("cbxShort");
@@ -222,26 +229,17 @@
         {"tab tip", [tabs](const Window&) { return tabs->tabToolTip(1); },
          "Sites and their states"},
         {"other tab", [tabs](const Window&) { return tabs->tabText(0); }, "first"},
-        {"action text", [](const Window& w) { return w.Find<QAction>("aStop")->text(); }, "&Stop"},
-        {"action tip", [](const Window& w) { return w.Find<QAction>("aStop")->toolTip(); },
-         "Stops every site"},
-        {"action status tip", [](const Window& w) { return w.Find<QAction>("aStop")->statusTip(); },
-         "Stops every site"},
-        {"tool button shows its action",
-         [](const Window& w) { return w.Find<QToolButton>("tbStop")->text(); }, "Stop"},
-        {"menu title", [](const Window& w) { return w.Find<QMenu>("miFile")->title(); }, "&File"},
-        {"tool bar title",
-         [](const Window& w) { return w.Find<QToolBar>("tbFilter")->windowTitle(); }, "Filters"},
-        {"empty caption keeps the text",
-         [](const Window& w) { return w.Find<QLabel>("lblHinted")->text(); }, "kept"},
-        {"hint without caption",
-         [](const Window& w) { return w.Find<QLabel>("lblHinted")->toolTip(); }, "Only a hint"},
-        {"tag below 100", [](const Window& w) { return w.Find<QLabel>("lblLow")->text(); },
-         "99 is below the entries"},
-        {"number without entry",
-         [](const Window& w) { return w.Find<QLabel>("lblUnknown")->text(); }, "no entry 150"},
-        {"UTF-8 text", [](const Window& w) { return w.Find<QLabel>("lblUtf8")->text(); },
-         QString::fromUtf8("Über & Ölgrün")},
+        {"action text", Read<QAction>("aStop", &QAction::text), "&Stop"},
+        {"action tip", Read<QAction>("aStop", &QAction::toolTip), "Stops every site"},
+        {"action status tip", Read<QAction>("aStop", &QAction::statusTip), "Stops every site"},
+        {"tool button shows its action", Read<QToolButton>("tbStop", &QToolButton::text), "Stop"},
+        {"menu title", Read<QMenu>("miFile", &QMenu::title), "&File"},
+        {"tool bar title", Read<QToolBar>("tbFilter", &QToolBar::windowTitle), "Filters"},
+        {"empty caption keeps the text", Read<QLabel>("lblHinted", &QLabel::text), "kept"},
+        {"hint without caption", Read<QLabel>("lblHinted", &QLabel::toolTip), "Only a hint"},
+        {"tag below 100", Read<QLabel>("lblLow", &QLabel::text), "99 is below the entries"},
+        {"number without entry", Read<QLabel>("lblUnknown", &QLabel::text), "no entry 150"},
+        {"UTF-8 text", Read<QLabel>("lblUtf8", &QLabel::text), QString::fromUtf8("Über & Ölgrün")},
         {"tagged column",
          [](const Window& w) { return w.model.headerData(0, Qt::Horizontal).toString(); }, "Title"},
         {"untagged column",
